The conversion benchmarks time a 200 MiB image, and the one other size on offer is 700 MiB for the plain Mode 1 case. Someone with little disk space, or someone checking how the ratios change with size, has to alter the source. Let the environment variable ISO2RAW_BENCH_MIB give a comma-separated list of sizes in MiB, used by every conversion case in place of 200. Odd sizes must produce inputs of exactly that size. A list that is malformed, or asks for more than a disc's addresses can hold, should be refused with a clear message before any file is written. Without the variable, the sizes stay as they are.

The size of a conversion benchmark is fixed where the cases are registered. Each entry in `cases` gets `Arg(200)`, and the case named `Mode1` also gets `Arg(700)` when `ISO2RAW_BENCH_LARGE` is set. Nothing else feeds a size in, so the only choice a user has is between 200 MiB and 200 plus 700 MiB. A quick run on a small disk, or a curve over several sizes, means changing these lines and rebuilding.

The benchmark library's own filter cannot help, because it only selects among arguments that are already registered. The size therefore has to be known at registration time. `ISO2RAW_BENCH_LARGE` already sets a precedent for steering this program through the environment, so a second variable, `ISO2RAW_BENCH_MIB`, fits better than a command-line flag. A flag would also clash with `ReportUnrecognizedArguments`, which ends the program on arguments that the library does not know, unless I took it out of `argv` first.

I want a list rather than a single number, since the interesting question is usually how time grows between sizes, and a list answers it within one run on one machine. The list replaces 200 for every case instead of adding to it. If it only added sizes, a person short of disk space would still be forced through the 200 MiB runs, which is half of the reason for the option.

Allowing arbitrary sizes exposes a weakness in `inputOf`. Its loop advances by `kBufferBytes`, which is 2 MiB, and always writes a full buffer. That is right for 200 and 700, which are both even. For 65 the loop runs with `written` at 0, 2, and so on up to 64 MiB, which makes 33 blocks and a 66 MiB file. The benchmark would then claim 65 MiB while converting 66, and a request for 1 MiB would be wrong by a factor of two.

Refusing odd sizes would avoid that, but it would be an arbitrary rule to explain to the user, when the cure is a `std::min` between the buffer and what remains. With it, 65 MiB gives 32 full blocks and a last one of 1 MiB. The random words are still generated a whole buffer at a time, so for even sizes each write has the same length and the same content as today.

There is also a real upper bound. A sector's address ends at 99:59:74, which the sector header expresses as `kMaxLba`, and `encodeSector` throws beyond it. One of the cases also asks for a postgap, which takes another `kPostgapSectors` addresses after the image. So the largest size that suits all the cases is `(kMaxLba + 1 - kPostgapSectors) * kUserDataSize / kMiB`. That is 449700 sectors of 2048 bytes, or 878 whole MiB.

I derive that limit from the constants instead of writing 878 down, so it follows the sector layout. As a check, 878 MiB is 449536 sectors, and with the postgap 449686, which fits in the 449850 addresses available. 879 MiB is 450048 sectors and does not fit even without a postgap. Catching this up front matters, because otherwise the input would be generated and both copies timed before the conversion failed.

For parsing I use `std::from_chars`, which takes no leading blanks or plus sign, ignores the locale and reports overflow. After each number the next character must be a comma or the end of the text. So `64,300` yields 64 and 300, while `64,`, `64;300`, `0`, `-5`, `879` and an empty value are all rejected with the same message, which states the accepted range. Treating an empty value as unset would be defensible, but a variable that is set to nothing is more likely a mistake in a script.

A size that appears twice is kept once, because registering the same argument again would only repeat the work under an identical name. The same concern applies to `ISO2RAW_BENCH_LARGE`: with a list of `64,700`, `Mode1` would get 700 from the list and again from the large switch. The switch therefore adds 700 only when the list lacks it. With a list of `64` and the switch set, `Mode1` runs at 64 and 700, and the other cases run at 64 alone.

In `main` the sizes have to be read before `benchFolder` is created. The existing `try` surrounds only `RunSpecifiedBenchmarks`, so an exception thrown while registering would terminate the program and leave the temporary folder behind. Reading the list first, with its own handler that prints the error and returns 1, leaves nothing to clean up. One consequence is that a bad list also stops a run filtered down to the step benchmarks. I accept that, since a wrong setting is better reported than ignored.

Disk use deserves a line in the opening comment. `inputOf` records each generated image in `inputs` and hands the same file back on later calls, and the folder goes away only at the end of `main`. Several sizes therefore keep several inputs on disk together, on top of the outputs. I would rather document this than delete inputs between cases, because each case goes through the whole list and would have to generate them all again.

To check the change by hand, listing the registered benchmarks is enough for most of it: no variable should show 200 for every case, `64,65` should show both for every case, and `64,700` with the large switch should show 700 once for `Mode1`. A run at 65 should leave an input of 68157440 bytes in the folder while it works. Finally, `879` and `64,` should each print the message, return 1 and create no folder.

@@ -9,6 +9,9 @@
 // The 700 MiB case (does the time grow linearly with the size?) writes 1.5 GB
 // per iteration, so it runs only when asked for:
 //   ISO2RAW_BENCH_LARGE=1 build/bin/bench_iso2raw --benchmark_filter=700
+// Other sizes, in MiB, take the place of 200 in every conversion when listed;
+// the input made for each stays on the disk until the end:
+//   ISO2RAW_BENCH_MIB=25,100,400 build/bin/bench_iso2raw --benchmark_filter=BM_Convert
 // Medians over repetitions steady the figures on a shared machine:
 //   build/bin/bench_iso2raw --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -16,7 +19,9 @@
 #include "iso2raw/src/converter.hpp"
 #include "iso2raw/src/sector_kernels.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -63,13 +68,15 @@
     std::mt19937_64 rng(2352);
     std::vector<std::uint64_t> block(kBufferBytes / sizeof(std::uint64_t));
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    for (std::uint64_t written = 0; written < static_cast<std::uint64_t>(mebibytes) * kMiB;
-         written += kBufferBytes) {
+    const std::uint64_t total = static_cast<std::uint64_t>(mebibytes) * kMiB;
+    for (std::uint64_t written = 0; written < total; written += kBufferBytes) {
         for (auto& word : block) {
             word = rng();
         }
+        // An odd number of mebibytes ends with half a buffer.
+        const std::uint64_t bytes = std::min<std::uint64_t>(kBufferBytes, total - written);
         out.write(reinterpret_cast<const char*>(block.data()),
-                  static_cast<std::streamsize>(kBufferBytes));
+                  static_cast<std::streamsize>(bytes));
     }
     if (!out) {
         throw std::runtime_error("cannot write the benchmark's input");
@@ -197,7 +204,43 @@
     state.SetLabel(label);
 }
 
-void registerConversions()
+// The biggest image, in whole MiB, whose sectors all have an address on the
+// disc, with room for the postgap one of the cases adds.
+constexpr auto kMaxMebibytes = static_cast<std::int64_t>(
+    (iso2raw::kMaxLba + 1 - iso2raw::kPostgapSectors) * iso2raw::kUserDataSize / kMiB);
+
+// The sizes to convert, in MiB: those ISO2RAW_BENCH_MIB lists with commas
+// between, each once and in its order, or 200 when it is not set.
+std::vector<std::int64_t> conversionSizes()
+{
+    const char* const value = std::getenv("ISO2RAW_BENCH_MIB");
+    if (value == nullptr) {
+        return {200};
+    }
+    const std::string list = value;
+    const char* at = list.data();
+    const char* const end = list.data() + list.size();
+    std::vector<std::int64_t> sizes;
+    for (;;) {
+        std::int64_t size = 0;
+        const auto [next, error] = std::from_chars(at, end, size);
+        if (error != std::errc{} || (next != end && *next != ',') || size < 1 ||
+            size > kMaxMebibytes) {
+            throw std::invalid_argument("ISO2RAW_BENCH_MIB takes sizes from 1 to " +
+                                        std::to_string(kMaxMebibytes) +
+                                        " with commas between, not \"" + list + "\"");
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
+            sizes.push_back(size);
+        }
+        if (next == end) {
+            return sizes;
+        }
+        at = next + 1;
+    }
+}
+
+void registerConversions(const std::vector<std::int64_t>& sizes)
 {
     const bool large = std::getenv("ISO2RAW_BENCH_LARGE") != nullptr;
     struct Case
@@ -216,8 +259,12 @@
         auto* benchmark = benchmark::RegisterBenchmark(
             (std::string("BM_Convert/") + c.name).c_str(),
             [options = c.options](benchmark::State& state) { BM_Convert(state, options); });
-        benchmark->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0)->Arg(200);
-        if (large && std::string(c.name) == "Mode1") {
+        benchmark->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+        for (const std::int64_t size : sizes) {
+            benchmark->Arg(size);
+        }
+        const bool listed = std::find(sizes.begin(), sizes.end(), 700) != sizes.end();
+        if (large && !listed && std::string(c.name) == "Mode1") {
             benchmark->Arg(700);
         }
     }
@@ -298,11 +345,19 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    // Before the folder exists, so a bad list leaves nothing behind.
+    std::vector<std::int64_t> sizes;
+    try {
+        sizes = conversionSizes();
+    } catch (const std::invalid_argument& error) {
+        std::cerr << "benchmark failed: " << error.what() << '\n';
+        return 1;
+    }
     benchFolder = fs::temp_directory_path() /
                   ("iso2raw-bench-" + std::to_string(std::random_device{}() % 1000000000));
     fs::create_directories(benchFolder);
     registerSteps();
-    registerConversions();
+    registerConversions(sizes);
     int status = 0;
     try {
         benchmark::RunSpecifiedBenchmarks();
